In the creation catalogue, the table of tools is hard to read and hard to keep correct. Its rows carry paragraphs of client-facing prose, so the name, effect tag and schema builder of a tool are lines apart. The prose also sits far from the schema it talks about, so a changed limit or option list easily leaves the description stale. Please make the table readable at a glance, and keep the long description of a tool next to its schema where that schema is written in this file. Clients must receive exactly the same tools, texts, hints and schemas as today.

The table `entries` does two jobs at once. It maps a tool name to its effect tag and its schema builder, and it also stores the full text that clients read. The first job needs one line per tool. The second needs up to eight lines of string literal for a single tool, and those lines sit between the effect tag and the builder name.

The result is that the mapping is hard to check by eye. The row for `create_chart` takes nine lines: the name and `creates_output` on the first, seven lines of text, and `create_chart_input_schema` on the last. The row for `edit_chart` takes ten. All eleven rows together take 62 lines, although the information that distinguishes one row from another is small.

This matters because the effect tags carry meaning that is easy to get wrong. `format_numbers` is tagged `rewrites_state`, while `apply_chart_ops` and `edit_chart` are tagged `changes_state`. Both tags are destructive, but only `rewrites_state` is also idempotent. A reviewer should be able to compare such choices down one short list, without skipping over paragraphs to find the next tag.

The second cost is distance. The `format_numbers` text spells out the scale options as none|K|M|B, and the comment at the top of `format_numbers_schema` states the same options together with the 0 through 10 limit on decimals. Someone who adds a scale there has to remember that a description further down repeats the list. Nothing in the compiler connects the two, so the best protection is to have both in view at the same time.

I therefore want each long description to become a named `constexpr std::string_view`, placed directly above the schema builder of its tool. This applies to `render_chart_preview`, `save_chart`, `place_chart`, `apply_chart_ops` and `format_numbers`, whose builders are written in this file. The name follows the tool name with the suffix `_description`, which mirrors the `_schema` suffix of the builders.

Three more tools have long texts but take their schema from elsewhere. `create_chart` and `edit_chart` use builders declared in the schemas header, and `check_chart` uses the shared `chart_ref_only_schema`. Their texts have no local builder to stand beside, so I group them just before the table, with a comment that says why they are there.

The remaining three tools, `save_chart_as`, `close_chart` and `create_and_export_chart_png`, have descriptions that fit on one source line. I leave those in their rows. A constant for each would add a name to look up and would separate a short sentence from the only place that uses it. The comment above the first constant states this rule, so the next person who adds a tool knows which form to choose.

I considered going further and declaring one complete `CatalogueEntry` per tool, with the table only listing those objects. That would put the effect tag beside the schema as well, but it would scatter the tags over the file. The overview of tags and builders is exactly what I want the table to give, so only the prose moves out. I also considered generating parts of the prose from the schema values, for example the scale list. That needs runtime strings, while `description` is a `std::string_view` in a constant table, so it is a poor match for the structure here.

The types allow this without any other change. `CatalogueEntry::description` is a `std::string_view`, and today each literal converts to one while the `constexpr` array is initialised. With the named constants the same conversion happens one step earlier, and the array copies the view. The characters are string literals in both cases, so they have static storage and the views never dangle. The constants live in the anonymous namespace with the builders, so their names cannot clash with another catalogue file at link time.

Order is one thing to be careful about. A `constexpr` array can only be initialised from constants that are already declared, so each description has to come before the table. Placing them above the builders, or in the group immediately before the table, satisfies that. The rows themselves must keep their order, because callers walk the span from `creation_entries()` and I have no reason to change what they iterate over.

As an example, take the entry for `format_numbers`. Under the present lines it holds the name "format_numbers", the tag `rewrites_state`, a text that starts with "Format numeric values on yAxis" and ends with "or pass number_formats to create_chart.", and the builder `format_numbers_schema`. Under the new lines the four members have the same values. The difference is only in the source: the row shrinks from seven lines to one, and the text stands directly above `format_numbers_schema`. For `close_chart` even the source row stays as it is.

The real risk is damage to the text while it moves. Adjacent literals are concatenated without a separator, so a trailing space lost at a line break would join two words, and the `\u2014` escapes have to stay as escapes. For that reason I keep the existing line breaks inside the literals and do not reflow them to the smaller indentation, even where another word would now fit.

One existing comment needs a small adjustment. The comment on the `save_chart` schema refers to the entry's description, which now stands immediately above it, so I make it say so. The comment on the table remains true: each entry still pairs a name, a tag, a description and a builder, and the builder is still named and not called.

A test should pin the result and not the layout. `tests/mcp/tools/catalogue_test.cpp` already iterates over the groups, including this one. A useful check would confirm that `creation_entries()` has eleven entries in the present order, and compare a few full descriptions with their expected text, including one with an `\u2014`. `create_chart` and `edit_chart` are good candidates, because their texts are the longest and so have the most line breaks where a space could be lost.

@@ -11,6 +11,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A description that needs more than one source line is a named constant, so that the entry table
+// below stays readable. It stands above the schema builder of its tool when that builder is in this
+// file: a limit or option list changed in one is then checked against the other.
+constexpr std::string_view render_chart_preview_description =
+    "FEEDBACK LOOP (visual truth, MOST EXPENSIVE tool \u2014 an inline image costs hundreds of KB of tokens and "
+    "can overflow a small context). Try check_chart first: it reports clipping, collisions and illegible text "
+    "for a few hundred tokens. Use this only when you must actually see the chart. Set inline=false to get just "
+    "a png_path (near-zero tokens) when you can open files yourself.";
 
 // Builds the argument object for render_chart_preview. Only chart_ref is in the key list passed
 // after the properties, so max_edge, inline and background_color can all be left out. The defaults
@@ -37,13 +46,22 @@
         {"chart_ref"});
 }
 
-// save_chart takes chart_ref plus an optional file_path. Per the entry's description, leaving
+constexpr std::string_view save_chart_description =
+    "Save an editable PNG with embedded chart data. Uses file_path if given, else ~/.quillframe/exports/. Never "
+    "opens a dialog.";
+
+// save_chart takes chart_ref plus an optional file_path. Per the description above, leaving
 // file_path out picks the default export directory instead of opening a dialog.
 json save_chart_schema()
 {
     return object_schema({{"chart_ref", typed("string")}, {"file_path", typed("string")}}, {"chart_ref"});
 }
 
+constexpr std::string_view place_chart_description =
+    "Commit an unsaved chart into its host document. Currently supported only for Chrome-extension Google "
+    "Slides sessions (ce:*); it inserts the editable PNG on the session's recorded slide. This is different "
+    "from save_chart, which writes a PNG to disk.";
+
 json place_chart_schema()
 {
     // The description names the ce:<sessionId> form, but chart_ref is typed as a plain string, so
@@ -52,6 +70,14 @@
         {{"chart_ref", described(typed("string"), "A Chrome-extension edit session (ce:<sessionId>).")}},
         {"chart_ref"});
 }
+
+constexpr std::string_view apply_chart_ops_description =
+    "Apply several mutations to ONE chart in a single call, executed in the order given (serialized inside the "
+    "Hub, which is the required order for one chart_ref). Use this instead of firing style_series, "
+    "configure_axes, set_chart_furniture, format_numbers, set_layout as separate calls. Each entry is { tool, "
+    "args }; args inherit chart_ref automatically. Returns a per-step status line, and ready once the final "
+    "render settled. Steps that would be no-ops are reported as skipped without failing the batch; the first "
+    "real error stops the batch and reports which step failed.";
 
 // Unlike the constant entry table, this schema is rebuilt at runtime each time the builder is
 // called, so it reflects whatever batchable_tool_names yields at that moment.
@@ -88,6 +114,13 @@
         },
         {"chart_ref", "ops"});
 }
+
+constexpr std::string_view format_numbers_description =
+    "Format numeric values on yAxis, in-segment dataLabels, totals, or all. Fields: prefix, postfix, decimals, "
+    "thousandSeparator, decimalSeparator, scale (none|K|M|B). For $11.6B segments: target=dataLabels, "
+    "prefix='$', decimals=1, scale='B'. On the value axis, decimals choose its step: decimals=0 with scale='K' "
+    "ticks 1K apart; an axis too short for three such ticks prints the decimals it needs and the answer says so "
+    "(ticks:). Batch with other mutations via apply_chart_ops, or pass number_formats to create_chart.";
 
 json format_numbers_schema()
 {
@@ -110,73 +143,53 @@
         {"chart_ref"});
 }
 
+// The schemas of the next three tools are built in other files, so their descriptions stand
+// together here.
+constexpr std::string_view create_chart_description =
+    "Create a finished chart in ONE call. Required: type, categories, series. Optionally pass the whole exhibit "
+    "in the same call \u2014 house_style, style_series, axes, furniture, number_formats, annotations, "
+    "text_boxes, layout, setup \u2014 and they are applied in the correct order before this returns, replacing "
+    "~10 follow-up tool calls. Decide the exhibit up front and pass it here; only fall back to individual "
+    "mutation tools to revise. Pick `type` deliberately (clusteredBar, not 'bar'; barMekko when bar width "
+    "encodes a metric). Returns chart_ref, per-section status, and ready \u2014 no wait_for_chart_ready needed "
+    "unless ready=false.";
+
+constexpr std::string_view check_chart_description =
+    "FEEDBACK LOOP (start here): compact defect report \u2014 clipped elements, colliding labels/callouts, "
+    "illegible text, empty plot, plus the largest free rectangle for callout placement. A few hundred tokens; "
+    "ok=true means nothing was found. Prefer this over render_chart_preview, which costs hundreds of KB of "
+    "image tokens. Escalate to get_chart_layout for full geometry, then to a preview only if you must actually "
+    "see it.";
+
+constexpr std::string_view edit_chart_description =
+    "Edit an existing chart by chart_ref: replace data (categories+series), change type/colors/dimensions "
+    "(dimensions/aspect_ratio resize the Hub window so the live chart content matches), or set "
+    "title/subtitle/footnote. Replacing data PATCHES the chart: furniture, number formats, house-style "
+    "typography, callouts, annotations, axes, canvas and colors all carry over, and the response lists what was "
+    "preserved vs reset. Changing `type` keeps the exhibit but resets that type's own mechanics (waterfall "
+    "column flags, combo series types, pie explode). Per-item overrides pointing past the new data are dropped "
+    "and named. Pass \"\" to remove a title/subtitle/footnote. Serialize mutations on one chart_ref (do not "
+    "parallelize with other writes). After dimensions changes: wait_for_chart_ready before export/size checks.";
+
 // Each entry pairs a tool name, an effect tag, the description clients see, and a schema builder.
 // The builder is named, not called, so the constexpr array holds no json values and a schema is
 // built only when its builder runs. Several tools share chart_ref_only_schema. The array sits in
 // an anonymous namespace, so the same name in the sibling catalogue files does not clash.
 constexpr CatalogueEntry entries[] = {
-    {"render_chart_preview", reads_only,
-        "FEEDBACK LOOP (visual truth, MOST EXPENSIVE tool \u2014 an inline image costs hundreds of KB of tokens and "
-        "can overflow a small context). Try check_chart first: it reports clipping, collisions and illegible text "
-        "for a few hundred tokens. Use this only when you must actually see the chart. Set inline=false to get just "
-        "a png_path (near-zero tokens) when you can open files yourself.",
-        render_chart_preview_schema},
-    {"save_chart", creates_output,
-        "Save an editable PNG with embedded chart data. Uses file_path if given, else ~/.quillframe/exports/. Never "
-        "opens a dialog.",
-        save_chart_schema},
+    {"render_chart_preview", reads_only, render_chart_preview_description, render_chart_preview_schema},
+    {"save_chart", creates_output, save_chart_description, save_chart_schema},
     {"save_chart_as", creates_output, "Trigger Save As for a chart (opens the Hub's native save dialog).",
         chart_ref_only_schema},
-    {"place_chart", creates_output,
-        "Commit an unsaved chart into its host document. Currently supported only for Chrome-extension Google "
-        "Slides sessions (ce:*); it inserts the editable PNG on the session's recorded slide. This is different "
-        "from save_chart, which writes a PNG to disk.",
-        place_chart_schema},
+    {"place_chart", creates_output, place_chart_description, place_chart_schema},
     {"close_chart", changes_state, "Close a chart window by chart_ref.", chart_ref_only_schema},
-    {"create_chart", creates_output,
-        "Create a finished chart in ONE call. Required: type, categories, series. Optionally pass the whole exhibit "
-        "in the same call \u2014 house_style, style_series, axes, furniture, number_formats, annotations, "
-        "text_boxes, layout, setup \u2014 and they are applied in the correct order before this returns, replacing "
-        "~10 follow-up tool calls. Decide the exhibit up front and pass it here; only fall back to individual "
-        "mutation tools to revise. Pick `type` deliberately (clusteredBar, not 'bar'; barMekko when bar width "
-        "encodes a metric). Returns chart_ref, per-section status, and ready \u2014 no wait_for_chart_ready needed "
-        "unless ready=false.",
-        create_chart_input_schema},
-    {"apply_chart_ops", changes_state,
-        "Apply several mutations to ONE chart in a single call, executed in the order given (serialized inside the "
-        "Hub, which is the required order for one chart_ref). Use this instead of firing style_series, "
-        "configure_axes, set_chart_furniture, format_numbers, set_layout as separate calls. Each entry is { tool, "
-        "args }; args inherit chart_ref automatically. Returns a per-step status line, and ready once the final "
-        "render settled. Steps that would be no-ops are reported as skipped without failing the batch; the first "
-        "real error stops the batch and reports which step failed.",
-        apply_chart_ops_schema},
-    {"check_chart", reads_only,
-        "FEEDBACK LOOP (start here): compact defect report \u2014 clipped elements, colliding labels/callouts, "
-        "illegible text, empty plot, plus the largest free rectangle for callout placement. A few hundred tokens; "
-        "ok=true means nothing was found. Prefer this over render_chart_preview, which costs hundreds of KB of "
-        "image tokens. Escalate to get_chart_layout for full geometry, then to a preview only if you must actually "
-        "see it.",
-        chart_ref_only_schema},
+    {"create_chart", creates_output, create_chart_description, create_chart_input_schema},
+    {"apply_chart_ops", changes_state, apply_chart_ops_description, apply_chart_ops_schema},
+    {"check_chart", reads_only, check_chart_description, chart_ref_only_schema},
     {"create_and_export_chart_png", creates_output,
         "Create a chart from semantic input and immediately export it to PNG. Returns chart_ref and png_path.",
         create_and_export_input_schema},
-    {"edit_chart", changes_state,
-        "Edit an existing chart by chart_ref: replace data (categories+series), change type/colors/dimensions "
-        "(dimensions/aspect_ratio resize the Hub window so the live chart content matches), or set "
-        "title/subtitle/footnote. Replacing data PATCHES the chart: furniture, number formats, house-style "
-        "typography, callouts, annotations, axes, canvas and colors all carry over, and the response lists what was "
-        "preserved vs reset. Changing `type` keeps the exhibit but resets that type's own mechanics (waterfall "
-        "column flags, combo series types, pie explode). Per-item overrides pointing past the new data are dropped "
-        "and named. Pass \"\" to remove a title/subtitle/footnote. Serialize mutations on one chart_ref (do not "
-        "parallelize with other writes). After dimensions changes: wait_for_chart_ready before export/size checks.",
-        edit_chart_input_schema},
-    {"format_numbers", rewrites_state,
-        "Format numeric values on yAxis, in-segment dataLabels, totals, or all. Fields: prefix, postfix, decimals, "
-        "thousandSeparator, decimalSeparator, scale (none|K|M|B). For $11.6B segments: target=dataLabels, "
-        "prefix='$', decimals=1, scale='B'. On the value axis, decimals choose its step: decimals=0 with scale='K' "
-        "ticks 1K apart; an axis too short for three such ticks prints the decimals it needs and the answer says so "
-        "(ticks:). Batch with other mutations via apply_chart_ops, or pass number_formats to create_chart.",
-        format_numbers_schema},
+    {"edit_chart", changes_state, edit_chart_description, edit_chart_input_schema},
+    {"format_numbers", rewrites_state, format_numbers_description, format_numbers_schema},
 };
 
 } // namespace
